FakeBackendKeys gives a login another backend number only when the server's whole key message arrives in a single read and no delay is set. With SetDelay on, or with the message split between two reads, the client gets the real number and FakedKeys stays where it was. SilentAfter's limit is also not applied to a connection that is still waiting for its faked key. Tests should be able to combine these settings: the faked number should reach the client delayed or split, FakedKeys should count it, and SilentAfter should count those bytes while no delay holds them.

FakeBackendKeys makes the proxy look like a connection pooler: the client logs in and receives a backend number that belongs to nobody, so a cancel sent with it reaches nothing. tests/ticket/reports/reportquery_test.cpp uses it with 1'000'000'000. The feature is useful only if the number really is replaced, and the present code replaces it under narrower conditions than the name suggests.

The first cause is in FakeKey. It searches one buffer for the five bytes of kBackendKey and returns false when they are absent or when the four bytes of the number do not all lie in the same buffer. Its own comment admits that a key split between two reads is not found. Nothing in Pair remembers how far the search got, so the next read starts from scratch and cannot recognise the rest of the message.

The second cause is the order of the branches in Run. When a delay is set, or something is still held, the first branch reads the server's bytes and pushes them onto pair.held without calling FakeKey. The branch that fakes the key is an else of that one, so under SetDelay it does not run. The third branch, which honours the limit of SilentAfter, is in turn an else of the faking branch, so a connection still waiting for its key neither respects nor reduces that limit.

A missed key also has a later effect. keySeen stays false, so the pair goes on searching in every later answer that takes the faking branch. If the sequence 'K', 0, 0, 0, 12 turns up in ordinary result data, the four bytes after it are overwritten. A login made under a delay that is lifted afterwards is exposed to this for the rest of its connection.

Take a key message with the real number 4242, whose bytes are 00 00 10 92, and suppose that a read ends after the first two of them. At present FakeKey finds the head, sees that at + 5 + 4 is greater than size, and returns false. The second read begins with 10 92 and contains no head. The client therefore reads 4242, and m_fakedKeys does not move.

With a search that keeps its state, the same input behaves as the test wants. The number 1'000'000'000 is 3B 9A CA 00 in network order. The first read matches the whole head and overwrites two bytes with 3B 9A, and the second read overwrites its first two with CA 00. FakeKey returns true on that last byte, and m_fakedKeys goes up by one.

I considered holding bytes back until the whole message is there, but that adds a second queue beside pair.held and changes when bytes reach the client. It is not necessary, because the head goes through unchanged and only the number is replaced, byte for byte. A small KeySearch in each Pair is enough: how many bytes of the head have matched, how many bytes of the number are written, and the number itself. Each piece can be passed on as soon as it has been searched.

Walking the server's messages by their lengths would be stricter than looking for a byte sequence. However, the answer to an encryption request at the start of a connection is a single byte with no length, so the walker would have to follow the client's side as well. That is too much for a test helper. I keep the present match on kBackendKey and only make it continue across reads.

Matching one byte at a time needs a rule for a mismatch. In kBackendKey the byte 'K' stands only at the front, so a failed match can restart only at the current byte: matched becomes 1 if that byte is 'K', and 0 otherwise. The input 'K', 'K', 0, 0, 0, 12 is therefore still found, as the present find would do.

The number has to be settled once, since FakeBackendKeys can be called from the test's thread between two reads. I copy it into the search when the head is complete, so one client cannot receive half of one number and half of another. Otherwise the proxy still uses the value of m_fakePid at the time the key passes, and whether a connection is faked is still decided when it is accepted.

For the branches, I prefer one path for the server's bytes to a FakeKey call copied into each. The proxy reads once, fakes if the key is still wanted, and then either holds the piece or writes it. The limit applies to the read only when the piece is not held, which matches the documented rule that bytes held by SetDelay are not counted. Pass then serves only the client's direction, so its `most` parameter goes away, and so does the string_view include that only the old search needed.

The effect on SilentAfter is easy to see with a limit of 100 and a login answer of 400 bytes that is ready at once. On a connection whose key is still wanted, the present code passes all 400 bytes and leaves m_silentAfter at 100. The new path reads 100, writes them and stores 0, and the check for left == 0 then switches the mode to Silent. If the limit falls inside the key message, the search state stays in the Pair, so the number is completed once the proxy forwards again.

Connections without faking should notice none of this. With wanted false, FakeKey is not called. The delayed case still reads up to 16384 bytes and holds them with the same due time, and the direct case still reads at most `left` bytes and lowers the counter only after a successful write. One detail for tests is that under a delay FakedKeys rises when the key is read from the server, before the held piece reaches the client.

A test should pin down three cases with a small fake server that sends a hand-made key message. It should split the message at each position from 1 to 8 and expect the faked number and a count of one each time. It should log in under a delay and expect the same, then lift the delay and send the head sequence as plain data, which must arrive unchanged. Finally, it should set SilentAfter below the length of the login answer and expect exactly that many bytes. The split cases need a pause between the two sends, or the kernel may join them into one read.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +50,16 @@
 {
     Steady::time_point due;
     std::string bytes;
+};
+
+// How far the search for a login's BackendKeyData has come in the server's bytes, which may
+// split the message anywhere (FakeBackendKeys).
+struct KeySearch
+{
+    bool wanted = false; // accepted while FakeBackendKeys was on, the key not passed yet
+    size_t matched = 0;  // bytes of kBackendKey that the bytes so far end with
+    size_t written = 0;  // bytes of `number` written over the server's
+    char number[4] = {}; // in network order, settled once kBackendKey has matched
 };
 
 struct Pair
@@ -62,34 +71,47 @@
     bool silenced = false;    // the server's bytes are dropped (SilenceAtAnswerTo)
     bool stalled = false;     // the server's bytes are not read (StallAtAnswerTo)
     bool answered = true;     // the server's bytes came after the client's last (a new turn)
-    bool fakeKey = false;     // accepted while FakeBackendKeys was on
-    bool keySeen = false;     // the server's BackendKeyData has passed
+    KeySearch key{};          // the server's BackendKeyData, while it is to be changed
 };
 
 // BackendKeyData: its type byte and its length (itself, the backend's number, the key).
 constexpr char kBackendKey[] = {'K', 0, 0, 0, 12};
 
-// Writes `pid` for the backend's number into the first BackendKeyData of `bytes`; false when
-// there is none (a key split between two reads is not found: the caller counts the ones it
-// changed).
-bool FakeKey(char *bytes, size_t size, std::int32_t pid)
-{
-    const std::string_view view(bytes, size);
-    const size_t at = view.find(std::string_view(kBackendKey, sizeof kBackendKey));
-    if (at == std::string_view::npos || at + sizeof kBackendKey + 4 > size)
-        return false;
-    const std::uint32_t number = htonl(std::uint32_t(pid));
-    std::memcpy(bytes + at + sizeof kBackendKey, &number, 4);
-    return true;
-}
-
-// Moves what `from` has to `to`, at most `most` bytes; the bytes moved, or -1 when either
-// end is done. `moved` (when given) gets a copy of them.
-ssize_t Pass(int from, int to, std::int64_t most = -1, std::string *moved = nullptr)
+// Goes on with `search` through `bytes`, the server's next ones, and writes `pid` over the
+// backend's number in the first BackendKeyData. The message may be split between calls: what
+// comes before the number passes unchanged, so no byte has to wait for the rest. True once,
+// when the number's last byte is written; the search is over then.
+bool FakeKey(KeySearch &search, char *bytes, size_t size, std::int32_t pid)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (search.matched < sizeof kBackendKey) {
+            // The type byte does not come again in kBackendKey: a match that fails can
+            // start anew only at this byte.
+            if (bytes[i] == kBackendKey[search.matched])
+                ++search.matched;
+            else
+                search.matched = bytes[i] == kBackendKey[0] ? 1 : 0;
+            if (search.matched == sizeof kBackendKey) {
+                const std::uint32_t number = htonl(std::uint32_t(pid));
+                std::memcpy(search.number, &number, sizeof search.number);
+            }
+            continue;
+        }
+        bytes[i] = search.number[search.written++];
+        if (search.written == sizeof search.number) {
+            search.wanted = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves what `from` has to `to`; the bytes moved, or -1 when either end is done. `moved`
+// (when not null) gets a copy of them.
+ssize_t Pass(int from, int to, std::string *moved)
 {
     char buffer[16384];
-    const size_t size = most < 0 ? sizeof buffer : std::min(sizeof buffer, size_t(most));
-    const ssize_t n = read(from, buffer, size);
+    const ssize_t n = read(from, buffer, sizeof buffer);
     if (n <= 0)
         return -1;
     if (moved)
@@ -291,7 +313,7 @@
             if (client >= 0) {
                 ++m_accepted;
                 Pair pair{client, -1, {}};
-                pair.fakeKey = m_fakePid.load() != 0;
+                pair.key.wanted = m_fakePid.load() != 0;
                 pairs.push_back(std::move(pair));
             }
             continue; // a new pair is forwarded, or held, from the next round on
@@ -318,7 +340,7 @@
             }
             std::string sent;
             bool ok =
-                up == 0 || Pass(pair.client, pair.server, -1, cutAt.empty() ? nullptr : &sent) >= 0;
+                up == 0 || Pass(pair.client, pair.server, cutAt.empty() ? nullptr : &sent) >= 0;
             if (ok && up != 0 && pair.answered) {
                 ++m_roundTrips;
                 pair.answered = false;
@@ -356,27 +378,25 @@
                 continue;
             }
             const std::chrono::milliseconds delay(m_delayMs.load());
-            if (ok && down != 0 && (delay.count() > 0 || !pair.held.empty())) {
-                // Held from its arrival, behind what is held already.
+            if (ok && down != 0) {
+                // Held from its arrival, behind what is held already; SilentAfter counts
+                // only what is passed on at once.
+                const bool hold = delay.count() > 0 || !pair.held.empty();
                 char buffer[16384];
-                const ssize_t n = read(pair.server, buffer, sizeof buffer);
+                const size_t most =
+                    hold || left < 0 ? sizeof buffer : std::min(sizeof buffer, size_t(left));
+                const ssize_t n = read(pair.server, buffer, most);
                 ok = n > 0;
-                if (ok)
+                if (ok && pair.key.wanted &&
+                    FakeKey(pair.key, buffer, size_t(n), m_fakePid.load()))
+                    ++m_fakedKeys;
+                if (ok && hold) {
                     pair.held.push_back({Steady::now() + delay, std::string(buffer, size_t(n))});
-            } else if (ok && down != 0 && pair.fakeKey && !pair.keySeen) {
-                char buffer[16384];
-                const ssize_t n = read(pair.server, buffer, sizeof buffer);
-                ok = n > 0;
-                if (ok && FakeKey(buffer, size_t(n), m_fakePid.load())) {
-                    pair.keySeen = true;
-                    ++m_fakedKeys;
+                } else if (ok) {
+                    ok = WriteAll(pair.client, buffer, size_t(n));
+                    if (ok && left > 0)
+                        m_silentAfter = std::max<std::int64_t>(left - n, 0);
                 }
-                ok = ok && WriteAll(pair.client, buffer, size_t(n));
-            } else if (ok && down != 0) {
-                const ssize_t n = Pass(pair.server, pair.client, left);
-                ok = n >= 0;
-                if (ok && left > 0)
-                    m_silentAfter = std::max<std::int64_t>(left - n, 0);
             }
             ok = ok && PassDue(pair, Steady::now());
             if (!ok) {
